The first paste into an edit field ignores MaxLength: with a limit of 5 set on an empty field, pasting 20 characters puts all 20 in. User input should respect the limit currently set from the first input on, including after it is lowered or set back to 0. Applying it should also leave the caret and selection in place, so that typing mid-text works.

The TEdit constructor gives its QLineEdit a limit of 32767, and SetMaxLength only stores the number in maxLength_. The textEdited handler passes that number on, but the signal arrives after the text has already changed. The handler also takes the maximum of maxLength_ and the present length, so it accepts whatever just went in. On an empty field with SetMaxLength(5), a paste of 20 characters meets the 32767 limit and goes in whole, and then max(5, 20) makes the editor's limit 20. Typing hides the fault, because the first typed character brings the limit down to 5. Setting MaxLength back to 0 has the opposite fault: the handler skips the update, so the editor keeps its former limit.

The handler has a second weakness. With a positive limit it calls setMaxLength after every user change, even when the number is the same. As far as I know, QLineEdit implements that call by setting its own text again, which drops the selection, clears the undo history and moves the caret to the end. With a limit of 10 and the text "abcdef", typing X at position 2 should leave the caret at 3, but this call sends it to 7.

The limit therefore has to be in place before the editor handles the input. TEditKeyFilter already sees the editor's events first, so it is the natural place. Covering key presses alone would miss a paste from the context menu, a middle-click paste, dropped text and input-method commits, so I include those events too. Cutting the text back in textEdited would be worse, because the handler would have to reconstruct what stood there before, and a longer text set by the program must survive. Making SetMaxLength push the value at once would need a change to its declaration, which this fix does not require.

Both places share one helper, ApplyMaxLength. For a positive limit it keeps the rule of never going below the present length, so 15 characters under a limit of 10 still step down to 14 after one deletion. For 0 it raises the editor to at least 32767 and never lowers it. It returns early when the number is unchanged, so ordinary typing within the limit no longer resets the text, and undo should then keep working there. When the number does change, it restores the caret or the selection, including which end of the selection the caret is on. That matters for a paste over selected text, where losing the selection would turn a replacement into an insertion.

In the new code the 20-character paste meets a limit of 5 and leaves five characters, and the X in "abcdef" leaves the caret at 3. Tests should pin down both, plus a paste over a selection as the first input, a limit lowered after typing, a limit set back to 0, and the step from 15 to 14. Applying the limit does not alter the text, so it should not fire OnChange, which is also worth a check. Calls made directly on Editor() bypass the filter and still rely on textEdited alone.

@@ -117,8 +117,25 @@
     return text[0];
 }
 
-// The key events of an edit field: the key-press filter before a character goes in, the
-// key-up event after each release.
+// Gives the editor the limit that MaxLength asks for (0: no limit), but never one below the
+// present length, so nothing is cut off.
+void ApplyMaxLength(QLineEdit* editor, int maxLength) {
+    const int limit = maxLength > 0 ? std::max(maxLength, static_cast<int>(editor->text().size()))
+                                    : std::max(editor->maxLength(), 32767);
+    if (limit == editor->maxLength()) return;
+    // setMaxLength sets the text anew, which loses the caret and the selection.
+    const int caret = editor->cursorPosition();
+    const int start = editor->selectionStart();
+    const int length = editor->selectionLength();
+    editor->setMaxLength(limit);
+    if (length <= 0) editor->setCursorPosition(caret);
+    // A negative length leaves the caret at the left end of the selection.
+    else if (caret == start) editor->setSelection(start + length, -length);
+    else editor->setSelection(start, length);
+}
+
+// The input events of an edit field: the length limit before any input, the key-press filter
+// before a character goes in, the key-up event after each release.
 class TEditKeyFilter : public QObject {
 public:
     // The editor is the filter's parent and frees it.
@@ -126,6 +143,15 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // Everything that can bring text in; a release of the middle button may paste.
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonRelease:
+            case QEvent::ContextMenu:
+            case QEvent::Drop: ApplyMaxLength(edit_->Editor(), edit_->MaxLength()); break;
+            default: break;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto& keyEvent = *static_cast<QKeyEvent*>(event);
             const char typed = TypedCharacter(keyEvent);
@@ -282,11 +308,10 @@
     });
     // Typing and pasting stop at the limit; a longer text set by the program stays, and the
     // limit follows it down as it is shortened.
-    QObject::connect(editor_, &QLineEdit::textEdited, editor_, [this](const QString& text) {
+    QObject::connect(editor_, &QLineEdit::textEdited, editor_, [this] {
         // With a limit of 10 and 15 characters set by the program, deleting one makes the limit
-        // 14, and so on down to 10. The limit is never below the present length, so nothing is cut
-        // off.
-        if (maxLength_ > 0) editor_->setMaxLength(std::max(maxLength_, static_cast<int>(text.size())));
+        // 14, and so on down to 10.
+        ApplyMaxLength(editor_, maxLength_);
     });
     SetColor(clWhite);
 }
